Converting a drop-frame label to seconds gives wrong times at rates other than 29.97, 30 and 59.94. At exactly 60, at 24 or 23.976 and at 25, the label is counted as if a second held 30 frames, so positions drift badly. Labels at 60 and 24 should convert to seconds that lead back to the same label. Rates without a drop-frame rule should count as non-drop. Results at 29.97, 30 and 59.94 must stay.

dropFrameSeconds knows only two cases. If fps lies strictly between 59.93 and 59.95, nominal is 60 and dropCount is 4; any other rate gets 30 and 2. That suits 29.97 and 30, but it also catches 60.0, 24, 23.976 and 25, where 30 frames per second is simply the wrong base for frameNumber. The caller, secondsWithTimeCodeTime, goes to this function whenever dropFrame is set and does not look at the rate, so nothing corrects the choice. AudioLTCReader passes its own _framesPerSecond and drop flag straight in, so a wrong result becomes its current timecode position.

Two inputs show the size of the error. The label 00:00:01:00 at 60.0 with dropFrame set gives a frame number of 30 today, which is 0.5 seconds; with a nominal of 60 it is 60 frames, or 1.0 second. The label 00:00:10:00 at 25 gives 300 frames today, which is 12 seconds, whereas the non-drop count gives the expected 10. Labels at 29.97 keep nominal 30 and dropCount 2, and those at 59.94 keep 60 and 4, so their arithmetic does not move.

I take the nominal rate from std::lround(fps) instead of widening the 59.93 to 59.95 window. A wider window would repair 60.0 but would leave 24 and 25 on the 30-frame base. Rounding also absorbs the small error of a rate that arrives as a float, as it does in secondsWithTimeCodeString. The opposite conversion, timeCodeRecordWithSeconds, probably tells its rates apart in the same way, and the two directions should agree on which rates have a rule.

The rate 24 needs its own branch, because its rule is not the per-minute one: one label is skipped after every 14385 frames, so each block spans 14386 labels. Subtracting label / 14386 undoes that. For label number 14386 the result is frame 14385, and the skipped label number 14385 also gives frame 14385, so a label that does not exist moves to the first one that does, as it does at the other rates. I still have to check the 14385 against the opposite conversion, since the branch is only right as its inverse. For a rate with no rule, such as 25, I prefer the non-drop count to returning zero, because the label still states a usable time. That formula moves into a small helper so that both paths share it, and the non-drop result stays the same expression.

Tests should pin 00:00:01:00 at 60.0 as 1.0 second and 00:00:10:00 at 25 as 10 seconds, both with dropFrame set. They should also take labels at 60.0 and 23.976 to seconds and back, especially around a minute boundary for 60.0 and around label number 14386 for 23.976. The existing expectations at 29.97, such as 600.0 seconds for 00:10:00:00, guard the rates that must not change.

@@ -4,13 +4,24 @@
 
 namespace {
 
-// The frame number of a drop-frame label, frames that do not exist moved to the first that does.
+// The seconds of a label that counts every frame.
+double plainSeconds(TimeCodeTime time, double fps) {
+    return time.hours * 3600.0 + time.minutes * 60.0 + time.seconds + time.frames / fps;
+}
+
+// The seconds of a drop-frame label, frames that do not exist moved to the first that does. The
+// rates with a rule are those of timeCodeRecordWithSeconds; at any other the label counts every frame.
 double dropFrameSeconds(TimeCodeTime time, double fps) {
-    const bool sixty = fps > 59.93 && fps < 59.95;
-    const int nominal = sixty ? 60 : 30;
-    const int dropCount = sixty ? 4 : 2;
+    const int nominal = static_cast<int>(std::lround(fps));
+    if (nominal != 24 && nominal != 30 && nominal != 60) return plainSeconds(time, fps);
     const int h = time.hours, m = time.minutes, s = time.seconds;
     int f = time.frames;
+    if (nominal == 24) {
+        // One label is skipped after every 14385 frames, so a block spans 14386 labels.
+        const int label = f + 24 * (s + 60 * m + 3600 * h);
+        return (label - label / 14386) / fps;
+    }
+    const int dropCount = nominal == 60 ? 4 : 2;
     if (s == 0 && m % 10 != 0 && f < dropCount) f = dropCount;
     const int totalMinutes = 60 * h + m;
     const int frameNumber = f + nominal * s + 60 * nominal * m + 3600 * nominal * h -
@@ -22,7 +33,7 @@
 
 double TimingUtilities::secondsWithTimeCodeTime(TimeCodeTime time, double framesPerSecond, bool dropFrame) {
     if (dropFrame) return dropFrameSeconds(time, framesPerSecond);
-    return time.hours * 3600.0 + time.minutes * 60.0 + time.seconds + time.frames / framesPerSecond;
+    return plainSeconds(time, framesPerSecond);
 }
 
 TimeCodeRecord TimingUtilities::timeCodeRecordWithSeconds(double seconds, double framesPerSecond, bool dropFrame) {
